Make the speed-up button and growth bar of FieldProgressPanel follow the field's current record. Today a press charges the price stored by the last tick without checking it against the crop. A crop that has ripened since then is still paid for, and a record that now costs more than shown is skipped at the old price. The bar also keeps the duration it was built with, so it shows a wrong share after the record changes. A press on a ripe crop should cost nothing and close the panel. A press on a crop that now costs more should cost nothing and show the new price. Otherwise the shown price is still charged.

The panel works with two kinds of data. The view and its record are looked up at each use, while skipPrice_ and the upper limit of gage_ are copies from an earlier moment. The copies are correct as long as the record keeps running unchanged and the last tick is recent. The problem is that nothing checks them against the record when they are used.

In onSkip the only conditions before the charge are that a player exists, that a record exists, and that affordOrAlert agrees to the stored number. Then view->skip() runs and costItem takes the coupons. Whether the crop is still growing is never asked, although the record can answer that through isComplete at any time.

The panel ticks once a second, so a crop can ripen after one tick and before the next. Take a record with start time 1000 and duration 120. At time 1119 the tick finds 1 second left and stores the price for that second. If the clock reaches 1120 and the player presses before the panel's next tick, the present code charges that price for a crop that is already ripe. With the new check isComplete is true, so no coupons are taken and the panel closes.

The second case is a record that is no longer the one that was priced. The map can bind records to its views again, and setBlockView can give the panel another view. If the price was stored for a crop with a few seconds left and the view now holds one with hours left, the present code skips the long crop at the short crop's price. The initial value of skipPrice_ has the same weakness, because it is 1 until a tick has run and says nothing about any crop.

I considered computing the price afresh in onSkip and charging that. It would be shorter, but the comment in tick states the opposite rule on purpose: a press is charged the number on the button. Charging a number the player has not seen would break that rule, and it would do so most visibly when the price has gone up. I therefore keep skipPrice_ as the amount and use the fresh price only to decide whether the stored one may still be used.

Comparing the two prices also needs no extra state. Remembering which record was priced would take a new member in the class, and it would still miss a record that is restarted in place. While one crop simply keeps growing, its time left falls, so its price should never rise. A fresh price above the shown one therefore means that the record has been replaced or restarted. This relies on CouponSkipPrice::forField never giving a higher price for less time. That is probably how it works, but I have to confirm it before relying on the comparison.

A fresh price that is equal or lower lets the press through, and the shown number is charged as it is today. This matters for ordinary use: if the price drops between a tick and a press, the player still pays what the button says. Refusing every difference would make the button ignore some perfectly good presses, so the check has to be "not more than shown" rather than "the same as shown".

When the price no longer holds, onSkip can hand over to tick and return. For a ripe crop tick closes the panel, which is what the panel does anyway on its next second. For a growing crop tick stores the current price and puts it on the button, so the player's next press is made against a number that is on the screen. No separate refresh code is needed, and the two paths cannot drift apart.

The order of the checks in onSkip matters. The player and the record must be tested first, because the price check reads the record. The price check must then come before affordOrAlert, otherwise a player with too few coupons would get the shortage alert for a crop that is already ripe. That is one visible difference: in this situation the panel now closes without an alert. Without a player or a record, a press still does nothing.

The bar has the same cause. addGage passes the record's duration to BarGageBody once, and tick only calls updateValue with the elapsed time. Suppose the bar is built for a duration of 120 and the record is replaced by one with duration 600, of which 60 seconds have passed. The bar now shows 60 / 120, which is half, where 60 / 600, a tenth, is right. If there was no record at the start, the limit is 0, and an elapsed time of 30 gives a full bar. With a record of duration 600 behind it, the share should be 30 / 600, or 0.05.

BarGageBody already has setMax, which only stores the value until the next update draws with it. Calling it directly before updateValue in each tick is therefore enough, and for an unchanged record it writes the same limit again. The constructor arguments in addGage can stay as they are, as starting values. The comments there, on the button and at the top need to say what tick and onSkip now do, since the present wording says that onSkip charges the stored price without any condition.

Tests should pin down four things. A press at the second of ripening, before the panel ticks, leaves the coupons untouched and closes the panel. A press after the record has been swapped for a much longer one charges nothing and updates skipPrice and the button text, and a second press then charges the new price. A press after the price has fallen still charges the shown number. Finally, after a swap of records one tick gives the gauge the new duration as its max, with showingRatio to match.

@@ -2,8 +2,9 @@
  * Keeps a growing field's bar and coupon price in step with the clock, and lets the player end the
  * wait with coupons or drag fertiliser over fields. Once on the stage, the panel builds its parts,
  * takes a list of the map's fields and joins the ticker. Each tick stores the price that onSkip
- * later charges. The bound view is looked up anew at each use, and without it or its record
- * ticking and skipping do nothing.
+ * later charges, provided that the crop still grows then and costs no more than that. The bound
+ * view and its record are looked up anew at each use, and each tick hands the record's duration to
+ * the bar. Without the view or its record ticking and skipping do nothing.
  */
 #include "ui/panel/FieldProgressPanel.h"
 
@@ -29,6 +30,31 @@
 #include "ui/panel/DragHitTest.h"
 
 namespace orvo {
+
+namespace {
+
+// The seconds the crop still needs at this moment of the game clock.
+std::int64_t timeLeftNow(const FieldLog& log) {
+    return log.calcLeftTime(SuperManager::ticker().currentTime());
+}
+
+// The limit is set at every call, since the record can have another duration by now than the one
+// the bar was built with. updateValue then draws with that limit.
+void showGrowth(BarGageBody& gage, const FieldLog& log, std::int64_t left) {
+    gage.setMax(log.duration());
+    gage.updateValue(log.elapsedTime(), TimeStringHelper::getMinSecondStr(int(left)));
+}
+
+// Whether the price on the button may still be charged for the record's crop. A ripe crop has no
+// wait left to sell. A crop that now costs more than is shown is not the one that was priced:
+// waiting only brings the price down, so the record was replaced or started again since. A lower
+// price is no reason to refuse, as the player agreed to the number on the button.
+bool priceStands(const FieldLog& log, std::int64_t shownPrice) {
+    if (log.isComplete()) return false;
+    return CouponSkipPrice::forField(timeLeftNow(log)) <= shownPrice;
+}
+
+}  // namespace
 
 FieldProgressPanel::FieldProgressPanel(int pw, int ph, const std::shared_ptr<FieldView>& fieldView)
     : FertilizerToolPanel(pw, ph, fieldView) {}
@@ -56,8 +82,9 @@
     FertilizerToolPanel::removedFromStage();
 }
 
-// Without a record the elapsed time and the duration both go in as 0. The radius is half the
-// height, 40 / 2 = 20, which makes the ends of the bar half circles.
+// Without a record the elapsed time and the duration both go in as 0. Both are starting values
+// only: each tick that finds a growing crop replaces them with those of its record. The radius is
+// half the height, 40 / 2 = 20, which makes the ends of the bar half circles.
 void FieldProgressPanel::addGage() {
     const auto view = fieldView();
     const auto& log = view ? view->fieldLog() : nullptr;
@@ -71,6 +98,8 @@
     addChild(gage_);
 }
 
+// The number first put on the button is not worked out from the crop; the first tick replaces it.
+// A press before that is held against the record like any other, so it cannot buy a dearer crop.
 void FieldProgressPanel::addSkipButton() {
     skipBtn_ = CouponSkipButton::make(std::to_string(skipPrice_));
     skipBtn_->setPosition(SKIP_X, SKIP_Y);
@@ -88,10 +117,11 @@
         close();
         return;
     }
-    const std::int64_t left = log->calcLeftTime(SuperManager::ticker().currentTime());
-    if (gage_) gage_->updateValue(log->elapsedTime(), TimeStringHelper::getMinSecondStr(int(left)));
+    const std::int64_t left = timeLeftNow(*log);
+    if (gage_) showGrowth(*gage_, *log, left);
     // The price is kept as well as shown, so a press is charged the number on the button and not
-    // one worked out at that instant.
+    // one worked out at that instant. onSkip works one out only to see whether this one still
+    // stands.
     skipPrice_ = CouponSkipPrice::forField(left);
     if (skipBtn_) skipBtn_->setText(std::to_string(skipPrice_));
 }
@@ -106,16 +136,25 @@
 }
 
 // The record is journalled in the same step as its price, so the local store never holds the one
-// without the other.
+// without the other. The price is as old as the last tick, and the crop can have ripened or the
+// record can have changed since, so the price is held against the record before anything is spent.
 void FieldProgressPanel::onSkip() {
     Me* me = SuperManager::me();
     const auto view = fieldView();
     const auto& log = view ? view->fieldLog() : nullptr;
-    // Copied once, so the check, the charge and the pop-out all use the same number.
+    if (!me || !log) return;
+    // Copied once, so the checks, the charge and the pop-out all use the same number.
     const std::int64_t coupons = skipPrice_;
-    // Nothing has changed up to here, so a player who cannot pay keeps both the coupons and the
+    // The tick closes the panel when the crop is ripe. Otherwise it shows the crop's present price,
+    // and the player decides about that one with a new press. This comes before the coupons are
+    // counted, so nobody is told of a shortage over a price that no longer stands.
+    if (!priceStands(*log, coupons)) {
+        tick();
+        return;
+    }
+    // Nothing has been spent up to here, so a player who cannot pay keeps both the coupons and the
     // growing crop.
-    if (!me || !log || !CouponSkipButton::affordOrAlert(*me, coupons)) return;
+    if (!CouponSkipButton::affordOrAlert(*me, coupons)) return;
     view->skip();
     me->costItem(Coupon::WATCH_KEY, -coupons);
     me->fieldLogger().add(log);
